Printing or previewing a long listing does more work per character than it needs to. For each character put on the page, the code looks up the look of its style again, even when the neighbour has the same style, and ordinary ASCII text is turned into a separate string for each character. Make laying out long, mostly ASCII sources cheaper, with the printed pages unchanged.

I start from put, because it runs once for each character that reaches the page. Today it calls m_source.looks.value(style) on each call, which is a hash lookup plus a copy of a PrintStyle, only to choose one of the entries in m_faces. printLine adds to this by building a QString with QString::fromUcs4 for each character that is not a tab, and put then measures that string and appends it to m_run. Source text is mostly ASCII and comes in stretches of one style, so nearly all of this work repeats the previous answer.

The run already carries its style in m_runStyle, so the natural place for the chosen face is beside it. I keep a pointer, m_runFace, and look the style up again only when the pointer is still null or the style differs from m_runStyle. A table of faces for all possible styles would also work, but it needs its own setup, while the remaining lookups are already few. The pointer is safe as long as m_faces does not grow after construction. That is probably so, since the faces belong to the font and not to the text, but I will check it.

For the strings, put takes the code point itself. Below 128 it reads the advance from the face's ascii array and appends a single QChar. From 128 upwards it still builds the string with fromUcs4 and asks advance, so a character outside the BMP keeps both of its UTF-16 units. I expect advance to answer from the same array for ASCII, which is worth confirming, because the wrap positions depend on it.

Take 80 letters of one style on a line. The present lines do 80 lookups and build 80 strings; the new ones do at most one lookup and build no string. An é, U+00E9, gets one string either way. A tab at column 0 with a tabWidth of 8 puts 8 spaces in both versions, but the 8 lookups shrink to at most one. With m_left at 100, m_right at 200 and advances of 30, the fourth character would still reach 220 and wrap.

The order of steps needs care. A style change now flushes before the width is measured, so the old run must be drawn while m_runStyle still holds its style, and the new style is stored only after that. If the same character also wraps, the old run has already gone out on its own baseline, and the second flush should have nothing left to draw. m_runX is then taken after any wrap, whenever m_run is empty, so the new run starts at the right x. A test should pin down the page count and the drawn text for a line whose style changes exactly at the wrap, and for one that mixes ASCII with a character beyond U+FFFF.

@@ -182,22 +182,32 @@
 
     // Adds one character to the current run. With m_left 100, m_right 200 and advances of 30,
     // three characters fit; the fourth would reach 220 and goes to a new row.
-    void put(const QString &character, int style)
-    {
-        const PrintStyle look = m_source.looks.value(style);
-        const qreal advance = m_faces[(look.bold ? 1 : 0) | (look.italic ? 2 : 0)].advance(character);
+    void put(char32_t cp, int style)
+    {
+        // Neighbours mostly share a style, so its face is looked up only where the style changes.
+        if (!m_runFace || style != m_runStyle) {
+            // The pending run still needs the old style.
+            flush();
+            const PrintStyle look = m_source.looks.value(style);
+            m_runFace = &m_faces[(look.bold ? 1 : 0) | (look.italic ? 2 : 0)];
+            m_runStyle = style;
+        }
+        // An ASCII character needs no string of its own: the face has its advance at hand.
+        const bool ascii = cp < 128;
+        const QString wide = ascii ? QString() : QString::fromUcs4(&cp, 1);
+        const qreal advance = ascii ? m_runFace->ascii[cp] : m_runFace->advance(wide);
         // Wrap rather than cut; a row always takes at least one character.
         if (m_x + advance > m_right && m_x > m_left) {
             // Drawn before beginRow, which would move the baseline away from under the run.
             flush();
             beginRow(0);
         }
-        if (m_run.isEmpty() || style != m_runStyle) {
-            flush();
-            m_runStyle = style;
+        if (m_run.isEmpty())
             m_runX = m_x;
-        }
-        m_run += character;
+        if (ascii)
+            m_run += QChar(char16_t(cp));
+        else
+            m_run += wide;
         m_x += advance;
     }
 
@@ -209,7 +219,6 @@
         int column = 0;
         // The tab loop divides by this, so it must not be 0.
         const int tabWidth = std::max(1, m_source.tabWidth);
-        QString character;
         for (qsizetype i = start; i < end;) {
             char32_t cp;
             const int length = decodeUtf8(bytes + i, end - i, cp);
@@ -220,14 +229,13 @@
                 // it puts 5, at column 8 it puts 8. Columns count from the start of the line and
                 // go on across wrapped rows.
                 do {
-                    put(QStringLiteral(" "), style);
+                    put(U' ', style);
                 } while (++column % tabWidth != 0);
                 continue;
             }
             if (cp < 0x20 || cp == 0x7f)
                 cp = 0xfffd; // control characters have no printable face
-            character = QString::fromUcs4(&cp, 1);
-            put(character, style);
+            put(cp, style);
             ++column;
         }
         // The last run is still pending here, and the next row would change its baseline.
@@ -246,6 +254,7 @@
     qreal m_baseline = 0, m_x = 0;
     QString m_run;
     int m_runStyle = 0;
+    const Face *m_runFace = nullptr; // the face of m_runStyle; null before the first character
     qreal m_runX = 0;
 };
 
